On a dense screen, pictures go missing from a page that a plain screen shows complete. A picture with a width or height set by the page is decoded in device pixels, so at a ratio of 2 it can use four times as much of the page's pixel allowance, and pictures further down are refused. Sharpness should give way before pictures do: a picture should be refused for the page total only when it would be refused at a ratio of 1 too. Pages that fit today, and all pages at a ratio of 1, should come out unchanged.

The allowance for a page's pictures is maxPagePixels, and Decode charges each picture against it in the pixels it is decoded at. Before the call, main multiplies the sides that the page asks for by the ratio lambda, which rounds up and never goes below 1.0. The allowance is therefore spent in device pixels, although the page describes its pictures in its own pixels.

The result is a first-come rule that depends on the screen. When the pixels of the next target exceed maxPagePixels minus used, Decode returns the message about the page's pictures together passing the bound, and that picture becomes a placeholder. Nothing tries a smaller size for it, and nothing takes back what earlier pictures hold purely for sharpness.

Take a request with a ratio of 2 and a maxPagePixels of 1,000,000, and a page with three pictures of 1200 x 800 pixels, each shown at 400 x 300. Each one is decoded at 800 x 600, which is 480,000 pixels. The first two bring used to 960,000, so 40,000 remain and the third is refused. At a ratio of 1 the three would take 120,000 each, 360,000 together, and all of them would be shown.

Raising the allowance with the ratio is not the answer. The bound arrives in the request and stands for what the program is prepared to hold, so the helper has no business stretching it. The better course is to stay inside it and give up the extra density, because a slightly soft picture is worth more to a reader than a missing one.

Measuring every picture before decoding any would let me choose one ratio for the whole page. It would also mean either holding the bytes of all the resources at once, under a memory bound, or asking the program for each of them twice. The present loop fetches one resource, decodes it and moves on, and I want to keep that shape. So the adjustment happens along the way: when the next picture does not fit, room is made for it.

For this each picture needs a second size beside the one it is decoded at, namely the size it would have at a ratio of 1. I move the size arithmetic out of Decode into a function, Target, that takes the picture's size, the shown size and the ratio, and call it once with the request's ratio and once with 1.0. The rounding, the proportional side and the clamp to the picture's own size carry over as they are, and the ratio lambda in main has no use left. The second result is kept in the Picture as least.

A small class, Room, then owns the allowance. If the full size fits in what is left, that is the answer, exactly as today. If it does not, Room adds up what the decoded pictures could give back by going down to their least sizes. When even that would not let the new picture in at its own least size, the picture is refused with the same message, and no other picture is touched. The sum has to come first, since otherwise a hopeless picture would blur its neighbours for nothing.

When the sum is sufficient, the new picture is decoded at its least size, and decoded pictures are reduced only until it fits. The one that gives back the most goes first, so that few pictures lose their density. The loop ends because the sum has already shown that enough can be recovered: as long as room is short, some picture still has a positive amount to give. Each picture is reduced at most once, because afterwards its spare is zero.

In the example, the third picture finds 40,000 pixels left, and its least size needs 120,000. The two decoded pictures can give back 360,000 each. The first is scaled to 400 x 300, which leaves 400,000, and the third is decoded at 400 x 300, which leaves 280,000. The second keeps its 800 x 600. A fourth picture of the same kind would go in at 400 x 300 without any further reduction.

Every accepted picture can be brought back to its least size, so acceptance comes down to whether the least sizes fit together. That is the same question a ratio of 1 asks, which gives the property I want: the page total refuses the same pictures whatever the ratio is. At a ratio of 1 the full and least sizes are equal, the spare is always zero, and the test reduces to the comparison made today. A picture with neither side set is decoded at its natural size at any ratio, so it has nothing to give either. With the same allowance, a natural 1200 x 800 picture followed by a natural 300 x 200 one still ends with the second refused, since 60,000 is more than the 40,000 left.

The reduced pixmap must also be the one that the layout sees. Today addResource runs inside the decoding loop, straight after each picture, and a later reduction would leave the document holding the earlier pixmap. When the page sets only one side, the other probably follows from the pixmap's proportions, so a stale pixmap could put the helper's layout a pixel away from what is handed back. I therefore add the resources in a loop of their own once all the pictures are decoded. Pictures that were not read now get the placeholder there as well, which is probably what the document would receive for them anyway.

The reductions happen inside Decode, so they fall between Arm and Disarm with decoding set, and they count as decoding time. That is the right account, though a page already close to its decodeMs could now run over because of the scaling. The extra work is limited to one scaling per picture, over pixels that were inside the allowance. I also make the room before reading the new picture instead of after, so that the large pixmaps are released first and peak memory stays lower. The price is that a picture whose data then proves broken may have cost another its density, and I accept that as the milder failure.

Nothing changes in what the two processes say to each other. A 'P' message already carries the picture's width and height ahead of its rows, so a picture with fewer pixels is an ordinary answer. The program probably draws it at the size the page sets, as it must already do for a picture whose file is smaller than its shown size, but that is worth checking on its side.

A test should send the three-picture page at a ratio of 2 with an allowance of 1,000,000, and expect all three pictures decoded, at 400 x 300, 800 x 600 and 400 x 300. With a generous allowance all three should come back at 800 x 600, and at a ratio of 1 all should be 400 x 300. One more case should place a natural-size picture that cannot fit after sized ones, and check that it is refused with the present message while the others keep their full size.

@@ -6,7 +6,9 @@
 // size; so it is done here first, in a process of its own with a limit on
 // its memory and on its processor time, and the program shows only a page
 // this process finished. The pictures are decoded here too, once for each
-// resource, at the size the page shows them at, and handed back decoded.
+// resource, at the size the page shows them at (in the screen's pixels, or
+// in the page's own where the page's pictures would not fit otherwise), and
+// handed back decoded.
 //
 // Bounds: the address space may grow by the request's memory bound past
 // what the process holds once its fonts are loaded (an allocation beyond
@@ -169,6 +171,9 @@
 
 struct Picture {
   QSize shown;  // a side of 0: left to the picture
+  // Its size in pixels with one device pixel to each of the page's: what it
+  // is brought down to when the page's pictures need the room.
+  QSize least;
   std::vector<QString> names;
   // As the view keeps it: a picture the document gets as an image it
   // converts at every layout.
@@ -215,7 +220,63 @@
   return true;
 }
 
-QString Decode(const QByteArray& bytes, QSize shown, const W::Request& r, qint64* used, QImage* picture) {
+qint64 Pixels(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The size a picture of this size is decoded at when the page shows it at
+// shown, with ratio device pixels to each of the page's: never larger than
+// the picture is.
+QSize Target(QSize size, QSize shown, double ratio) {
+  const auto device = [ratio](int side) { return int(std::ceil(side * std::max(1.0, ratio))); };
+  const int width = device(shown.width()), height = device(shown.height());
+  QSize target = size;
+  if (width > 0 && height > 0)
+    target = QSize(width, height);
+  else if (width > 0)
+    target = QSize(width, int(std::max<qint64>(1, qint64(size.height()) * width / size.width())));
+  else if (height > 0)
+    target = QSize(int(std::max<qint64>(1, qint64(size.width()) * height / size.height())), height);
+  return target.boundedTo(size).expandedTo(QSize(1, 1));
+}
+
+// The pixels the page's pictures may take together. A dense screen
+// multiplies what a picture takes; so when the next one does not fit,
+// pictures are brought down to the page's own pixels before it is refused,
+// and which are refused does not depend on the screen.
+class Room {
+ public:
+  explicit Room(qint64 most) : left_(most) {}
+  // The size to decode the next picture at, with the room for it made;
+  // empty when it does not fit even at its least.
+  QSize Fit(QSize full, QSize least) {
+    if (Pixels(full) <= left_) return full;
+    qint64 spare = 0;
+    for (const Picture* p : held_) spare += Spare(*p);
+    if (Pixels(least) > left_ + spare) return QSize();
+    // The one that gives most first: few are to lose their sharpness.
+    while (Pixels(least) > left_) {
+      Picture* p = *std::max_element(held_.begin(), held_.end(), [](const Picture* a, const Picture* b) {
+        return Spare(*a) < Spare(*b);
+      });
+      left_ += Spare(*p);
+      p->pixmap = p->pixmap.scaled(p->least, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return least;
+  }
+  // The picture is decoded; it must stay where it is.
+  void Take(Picture* p) {
+    left_ -= Pixels(p->pixmap.size());
+    held_.push_back(p);
+  }
+
+ private:
+  static qint64 Spare(const Picture& p) { return Pixels(p.pixmap.size()) - Pixels(p.least); }
+
+  qint64 left_;
+  std::vector<Picture*> held_;
+};
+
+// Decodes into the picture's pixmap; why not, or empty.
+QString Decode(const QByteArray& bytes, const W::Request& r, Room* room, Picture* p) {
   QByteArray data(bytes);
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -231,16 +292,9 @@
     return QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height());
   if (reader.format() == "gif" && !GifFramesWithin(bytes, size))
     return QStringLiteral("a frame of the picture is larger than the picture");
-  QSize target = size;
-  if (shown.width() > 0 && shown.height() > 0)
-    target = shown;
-  else if (shown.width() > 0)
-    target = QSize(shown.width(), int(std::max<qint64>(1, qint64(size.height()) * shown.width() / size.width())));
-  else if (shown.height() > 0)
-    target = QSize(int(std::max<qint64>(1, qint64(size.width()) * shown.height() / size.height())), shown.height());
-  target = target.boundedTo(size).expandedTo(QSize(1, 1));
-  const qint64 pixels = qint64(target.width()) * target.height();
-  if (pixels > r.maxPagePixels - *used)
+  p->least = Target(size, p->shown, 1.0);
+  const QSize target = room->Fit(Target(size, p->shown, r.ratio), p->least);
+  if (target.isEmpty())
     return QStringLiteral("the page's pictures together pass %1 pixels").arg(r.maxPagePixels);
   if (target != size) reader.setScaledSize(target);
   QImage image = reader.read();
@@ -251,8 +305,8 @@
       image.height() > std::max(size.height(), target.height()))
     return QStringLiteral("the picture is larger than its header says");
   if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  *used += pixels;
-  *picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  p->pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  room->Take(p);
   return QString();
 }
 
@@ -281,7 +335,6 @@
     QDataStream in(Receive());
     if (!request.Read(in)) return 2;
   }
-  const auto ratio = [&request](int side) { return int(std::ceil(side * std::max(1.0, request.ratio))); };
   QFont font;
   if (!request.font.isEmpty()) font.fromString(request.font);
 
@@ -336,7 +389,7 @@
           known->second.names.push_back(image.name());
       }
     layoutLeft = Disarm();
-    qint64 used = 0;
+    Room room(request.maxPagePixels);
     qint64 decodeLeft = qint64(request.decodeMs) * 1000;
     for (const QString& key : order) {
       Picture& p = pictures[key];
@@ -347,13 +400,14 @@
       }
       decoding = 1;
       Arm(decodeLeft);
-      QImage image;
-      p.why = Decode(bytes, QSize(p.shown.width() ? ratio(p.shown.width()) : 0,
-                                  p.shown.height() ? ratio(p.shown.height()) : 0),
-                     request, &used, &image);
-      if (p.why.isEmpty()) p.pixmap = QPixmap::fromImage(std::move(image));
+      p.why = Decode(bytes, request, &room, &p);
       decodeLeft = Disarm();
       decoding = 0;
+    }
+    // Given to the page only now: until the last is decoded, any of them may
+    // still be brought down.
+    for (const QString& key : order) {
+      const Picture& p = pictures[key];
       for (const QString& name : p.names)
         page.addResource(QTextDocument::ImageResource, QUrl(name),
                          p.why.isEmpty() ? QVariant(p.pixmap) : QVariant(Placeholder()));
